When the bank request table is full, a guest's new MIDI bank command is answered "unavailable" even if many of the stored requests are loads or note-context queries that already have their answers. A few guests browsing patterns can thus block bank work for everyone until those answers age out.

A full table should accept a new command by giving up the oldest such answered read. Requests still waiting, commands that need control, and one-time answers must keep their places. If only those remain, the reply stays "unavailable". A failed write must not cost a stored answer.

In `bank_request`, one condition covers two different refusals. A `Status` command for an unknown request gets `Unavailable`, and so does any new command once `pending_.size()` reaches `kMaxMidiBankRequests`, which is 32. The size test counts all entries alike. An entry that still waits for the controller counts the same as one whose reply arrived long ago. Answered entries without `drop_after_answer` stay on purpose, so that a later status or repeat can find the reply, and this is how finished work comes to fill the table.

Not every answered entry can be given up safely. An entry also guards against writing the same command twice: a repeat gets the stored reply without a second line. If I displace an answered `Save`, a guest that repeats it because the reply got lost would have the pattern saved again. The same concern applies to the other commands that need control. Repeating a `Load` or a `NoteContext` only asks the controller to read again, so losing such an entry costs one more line at worst. I therefore use `needs_control` as the test for a command whose repeat would act twice.

Entries with `drop_after_answer` need a different argument. `bank_answered` removes them once their answer has gone out. If an answered one is still in the table, its reply has probably not reached the guest, and displacing it would lose something nobody has read. I leave those alone too. What remains is an entry with both flags false and a reply other than `Pending`. Among these I take the one with the smallest `created_at`, because the oldest answer is the most likely to have been collected already.

The simplest alternative is to raise the limit, but that only postpones the same refusal, and the constant belongs to the header. Another is to remove loads and note contexts as soon as they are answered, as happens for lists. That would take away the later status or repeat that the comment in `bank_answered` promises, even when there is plenty of room. Displacing an entry only when the table is full keeps that promise in ordinary use and gives it up only under pressure.

The order of steps matters. The present code adds the new entry only after the line is written, so a failed write leaves the request free to be tried again. I keep that property for the displaced entry as well: I choose it before the deadline and the write, but erase it only after the writer has succeeded. A wall clock without a deadline or a failed write then returns its error with the table unchanged. The iterator stays valid in between because nothing in `bank_request` alters the map, and the writer is probably just an output function that does not call back into the relay.

Take 32 answered `Load` entries and a new `Save`. Today the size test is true, so the reply is `Unavailable` and no line is written. With the new lines, the `Load` with the earliest `created_at` is chosen, the line is written, that entry is erased, the `Save` is stored, and the reply is `Pending` with the table again at 32. Now take 32 entries that are all still `Pending`. No entry qualifies, so the reply is `Unavailable` under both versions.

Guests can notice one consequence. A status for a displaced load now gets `Unavailable`, and a repeat of that load is written again as a new request. The displaced entry may also belong to another peer, since the table is shared and I choose by age alone. I accept this because today the full table refuses new commands from all peers. The comments that say how long entries stay need to mention this case, including the one above `flags_of` and the one in `bank_answered`.

A test should fill the table with answered loads of different ages, send one more command, and check that the oldest is gone while the others still answer a status. It should also check that pending entries, answered saves and uncollected lists are never displaced, and that a failing writer leaves all 32 entries in place.

@@ -4,7 +4,8 @@
  * and its sender becomes the owner; store_state then updates that owner, and current_clock ages
  * the clock it reported. A bank command is written once and kept under its peer and request, where
  * store_bank_result replaces the pending reply and bank_answered or cancel_bank_requests removes
- * the entry. Owners and bank entries are stored only after a successful write.
+ * the entry. In a full table a new command may also displace an old answered read. Owners and
+ * bank entries are stored only after a successful write.
  */
 #include "brindlex/knobcaster/midi_relay.hpp"
 
@@ -37,9 +38,28 @@
   bool drop_after_answer = false;
 };
 
+using BankTable = std::map<std::pair<base::Uuid, base::Uuid>, MidiBankPending>;
+
+// The entry that a full table can spare: the oldest answered Load or NoteContext, or end() when
+// there is none. An answered command that needs control stays, because a repeat of it would act a
+// second time. An answer that is handed out once stays too, because it leaves on delivery and so
+// has not reached its guest yet.
+BankTable::iterator oldest_answered_read(BankTable& table) {
+  auto oldest = table.end();
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const MidiBankPending& pending = entry->second;
+    if (pending.needs_control || pending.drop_after_answer ||
+        std::holds_alternative<rr::bank_reply::Pending>(pending.reply)) {
+      continue;
+    }
+    if (oldest == table.end() || pending.created_at < oldest->second.created_at) oldest = entry;
+  }
+  return oldest;
+}
+
 // The values stand in the order needs_control, is_capture, drop_after_answer. A kind not named
-// here gets all false, so its entry outlives a loss of control and stays until it is too old or
-// its peer is no longer listed.
+// here gets all false, so its entry outlives a loss of control and stays until it is too old, its
+// peer is no longer listed, or, once answered, a full table needs its place.
 BankFlags flags_of(const rr::MidiBankCommand& command) {
   using namespace rr::bank_command;
   if (std::holds_alternative<List>(command) || std::holds_alternative<Browse>(command) ||
@@ -166,7 +186,13 @@
     if (!status && fingerprint != found->second.fingerprint) return rr::MidiBankReply{rr::bank_reply::Unavailable{}};
     return found->second.reply;
   }
-  if (status || pending_.size() >= kMaxMidiBankRequests) return rr::MidiBankReply{rr::bank_reply::Unavailable{}};
+  if (status) return rr::MidiBankReply{rr::bank_reply::Unavailable{}};
+  // A full table takes a new command only in the place of an answered read.
+  auto displaced = pending_.end();
+  if (pending_.size() >= kMaxMidiBankRequests) {
+    displaced = oldest_answered_read(pending_);
+    if (displaced == pending_.end()) return rr::MidiBankReply{rr::bank_reply::Unavailable{}};
+  }
   const auto deadline = wall_deadline_ms(wall);
   if (!deadline) return refused(Refusal::unavailable);
   // The entry is added only after this write, so a failed one leaves the request free to be tried
@@ -174,6 +200,8 @@
   if (!writer(rr::midi_bank_line(peer, runtime_, *deadline, command))) {
     return refused(Refusal::unavailable);
   }
+  // Erased only now, so a failed write does not cost a stored reply.
+  if (displaced != pending_.end()) pending_.erase(displaced);
   const auto flags = flags_of(command);
   pending_.emplace(key, MidiBankPending{std::move(fingerprint), rr::bank_reply::Pending{}, now, flags.needs_control,
                                         flags.is_capture, flags.drop_after_answer});
@@ -183,7 +211,7 @@
 void MidiRelay::bank_answered(const base::Uuid& peer, const base::Uuid& request) {
   const auto found = pending_.find({peer, request});
   // Entries without the flag stay after their answer, so a later status or repeat still finds the
-  // reply.
+  // reply, unless bank_request has displaced the entry from a full table.
   if (found != pending_.end() && found->second.drop_after_answer &&
       !std::holds_alternative<rr::bank_reply::Pending>(found->second.reply)) {
     pending_.erase(found);
